The unit tests for the programming helpers mostly use typical values, so a mistake at a boundary could slip through. I want them extended to these edges: version digits and range addresses at their extremes, a range name of full length, images just short of ten full blocks, other page sizes, images with an even number of bytes, a single byte or none, verification answers whose payload should be ignored or only partly read, and soundbank info texts that end early or are empty. These results decide what is sent to a device and what the user reads. Existing checks must stay.

The tests pin the helpers mostly at comfortable values. For `rangeLine` they use "FW" and "SOUNDBANK123" with addresses that have only the digits 0, 1 and 2, and for `dottedVersion` the present values include 0xABCD. Nothing there has a letter digit in an address or a name that fills its field. The need is not a known fault in the program. The need is that several wrong implementations would satisfy the present checks, so I want inputs that tell them apart.

For the device texts, the documented contract is four upper-case hex digits for the version, eight upper-case hex digits for each address, and a name of up to 16 characters. Version 0x0000 has to give "0.0.0.0", because a formatter that drops leading zeros would fail there most visibly, and 0xFFFF gives "F.F.F.F". A name of 16 letters with 0x00ABCDEF and 0xFFFFFFFF checks the name length, the letter case and the padding in one line. With the present range addresses, a lower-case formatter would still pass.

The block size deserves the most care. `blockWords` halves the block until the image spans ten blocks or a block is four pages or fewer. In the present table, 655360 words span exactly ten blocks of 65536, and 100000 words span about 6.1 blocks of 16384 but about 12.2 blocks of 8192. A rule that stopped halving at seven blocks instead of ten would therefore return the expected number in every present row.

An image of 589824 words settles that. It is exactly nine blocks of 65536, so the halving has to happen once and the result is 32768, of which the image holds 18. A rule of seven or nine blocks would return 65536 and fail the new row. The companion value 327680 is five blocks of 65536 and exactly ten of 32768, so it must halve once and then stop.

I deliberately avoid 655359 words, although it looks like the obvious neighbour of the first row. Whether that image spans ten blocks depends on whether a partial last block counts, and the description of `blockWords` does not say. Whole multiples of the block length give the same answer under both readings, so the new rows do not turn an unstated rounding choice into a requirement.

The lower limit has a similar gap. The only present row that reaches it is a page of 256 words with a ten-word image, which gives 1024, so a fixed floor of 1024 words would pass as well as a floor of four pages. With a page of 128 words the same image must give 512, and with 4096 it must give 16384. Pages of 16384 and 32768 words make the longest block four and two pages long respectively, so both must stay at 65536 without any halving.

A table only covers the points I choose, so I also want a short sweep over five page sizes and image lengths that grow by a factor of three. For each pair it checks that the block is not zero, is a whole number of pages and fits in `maxBlockBytes`. It also checks that halving has stopped for one of the two allowed reasons. That last condition asks for more than nine blocks rather than at least ten, again so that it holds however a partial block is counted. I use only powers of two for the page size, because the contract does not spell out how an odd number of pages is halved.

For `toWords`, the present check covers three bytes, where the last word becomes 0xFF33. A version that always appended a padding byte would only be caught by an even length. Four bytes 0x11, 0x22, 0x80, 0xFF must give exactly two words, 0x2211 and 0xFF80, where the 0xFF is real data. The first byte alone must give 0xFF11, and a length of zero must give an empty vector. I pass a valid pointer in the empty case, because the question is the length and not how a null pointer is treated.

In the verification answers, the detail code counts only for status -3, and only payload word 0 matters. The present -3 rows have either one word or a null pointer, so they cannot tell the first word from the last, nor a test of the pointer from a test of the word count. A payload of 7 followed by 0xFFFF must still end in "Error 7: <unknown>", and a valid pointer with zero words must leave the detail line out. For status 0 and -2, a one-word payload must change nothing in the message.

The additional rows repeat status values, and the present failure output shows only `c.status`. I add the word count to it, so that a failing row with a payload can be told from one without. Two of the -3 rows with one word still share a label, but the compared texts already differ in their detail code, so naming every row would gain little.

For the info message, the present lines cover a version that fills all eight words and runs on into the name, giving "abcdefghN". The useful neighbour is the version that just fits: with word 7 set to zero, the result must be "abcdefg" and the name must still be "N". Setting word 3 to zero as well leaves "abc" although letters follow, and an 'x' behind the zero in word 9 must not reach the name. A zero in word 0 gives an empty version beside a valid name. An answer without any words, or a refused one without a payload, has to give the message that the information could not be had.

I keep to what the declarations and the established expectations support. I leave out a name with no terminating zero before the end of the payload, because the contract does not state that result. I also leave out `run`, since it would need a stand-in for a memory range, and these tests are about pure calculations and texts. No program code has to change, and the values that are checked today keep their expected results.

@@ -19,6 +19,17 @@
     EXPECT_EQ (DeviceText::pageSizeLine (256), "PageSize: 256 WORDs");
 }
 
+TEST (DeviceText, FieldsKeepTheirWidthAtTheLimits)
+{
+    // Leading zeros count as digits, so the version always has four of them.
+    EXPECT_EQ (DeviceText::dottedVersion (0x0000), "0.0.0.0");
+    EXPECT_EQ (DeviceText::dottedVersion (0xFFFF), "F.F.F.F");
+    // 16 characters are the longest name a range can have; the addresses show that letters among
+    // the digits are upper case and that the top bit is no sign.
+    EXPECT_EQ (DeviceText::rangeLine ("ABCDEFGHIJKLMNOP", 0x00ABCDEF, 0xFFFFFFFF),
+               "ABCDEFGHIJKLMNOP:00ABCDEF..FFFFFFFF");
+}
+
 TEST (BlockSizing, BlocksShrinkForShortImagesButStayWholePages)
 {
     struct Case
@@ -34,12 +45,35 @@
         { 256, 655360, 65536 },  // long images keep 128 KiB blocks
         { 256, 100000, 8192 },   // 13 blocks, the last of 1696 words
         { 256, 10, 1024 },       // shrinks to 4 pages
+        { 256, 589824, 32768 },  // nine full blocks are too few: halved once
+        { 256, 327680, 32768 },  // exactly ten of the halved blocks
         { 128, 1000000, 65536 },
+        { 128, 10, 512 },        // the lower limit is 4 pages, not a fixed length
+        { 4096, 10, 16384 },     // likewise 4 pages
+        { 16384, 10, 65536 },    // the longest block is only 4 pages: not halved
+        { 32768, 10, 65536 },    // and here only 2
         { 0, 1000, 0 },          // no page size: no blocks
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (RpcProgramming::blockWords (c.pageWords, c.imageWords), c.expected) << c.pageWords << "/" << c.imageWords;
+}
+
+TEST (BlockSizing, BlocksAreWholePagesWithinTheLimit)
+{
+    for (const uint32_t pageWords : { 64u, 128u, 256u, 512u, 2048u })
+    {
+        for (uint32_t imageWords = 1; imageWords <= 1000000; imageWords *= 3)
+        {
+            const uint32_t block = RpcProgramming::blockWords (pageWords, imageWords);
+            ASSERT_GT (block, 0u) << pageWords << "/" << imageWords;
+            EXPECT_EQ (block % pageWords, 0u) << pageWords << "/" << imageWords;
+            EXPECT_LE (block * sizeof (uint16_t), RpcProgramming::maxBlockBytes) << pageWords << "/" << imageWords;
+            // Halving stops at 4 pages or at ten blocks, the last of which may be a partial one.
+            EXPECT_TRUE (block <= RpcProgramming::minPagesPerBlock * pageWords || imageWords > 9 * block)
+                << pageWords << "/" << imageWords;
+        }
+    }
 }
 
 TEST (BlockSizing, OddImagesArePaddedWithFF)
@@ -53,10 +87,28 @@
     EXPECT_EQ (words[1], 0xFF33);
 }
 
+TEST (BlockSizing, OnlyAnOddLastByteIsPadded)
+{
+    const uint8_t bytes[4] = { 0x11, 0x22, 0x80, 0xFF };
+    // The 0xFF in the last word is the image's own fourth byte; no further word follows it.
+    auto words = RpcProgramming::toWords (bytes, 4);
+    ASSERT_EQ (words.size(), 2u);
+    EXPECT_EQ (words[0], 0x2211);
+    EXPECT_EQ (words[1], 0xFF80);
+
+    words = RpcProgramming::toWords (bytes, 1);
+    ASSERT_EQ (words.size(), 1u);
+    EXPECT_EQ (words[0], 0xFF11);
+
+    EXPECT_TRUE (RpcProgramming::toWords (bytes, 0).empty());
+}
+
 TEST (SoundbankMessages, VerificationAnswers)
 {
     // Payload words are unsigned but hold signed error codes, so 0xFFFF has to be printed as -1.
     const uint16_t minusOne = 0xFFFF, seven = 7;
+    // Only the first word is the detail code; the second would give a different line.
+    const uint16_t sevenThenMinusOne[] = { 7, 0xFFFF };
 
     struct Case
     {
@@ -76,11 +128,17 @@
         { -3, &minusOne, 1, "Error 0xfffd during Soundbank Verification!\nVerification of NAND Soundbank failed\n Error -1: Invalid Checksum!" },
         { -3, nullptr, 0, "Error 0xfffd during Soundbank Verification!\nVerification of NAND Soundbank failed" },
         { -3, &seven, 1, "Error 0xfffd during Soundbank Verification!\nVerification of NAND Soundbank failed\n Error 7: <unknown>" },
+        { -3, sevenThenMinusOne, 2, "Error 0xfffd during Soundbank Verification!\nVerification of NAND Soundbank failed\n Error 7: <unknown>" },
+        // The word count decides whether there is a payload, not the pointer.
+        { -3, &minusOne, 0, "Error 0xfffd during Soundbank Verification!\nVerification of NAND Soundbank failed" },
         { 5, nullptr, 0, "Error 0x0005 during Soundbank Verification!\nUnknown error" },
+        // Other statuses have no detail code, so their payload is ignored.
+        { 0, &minusOne, 1, "Verification of Soundbank successful!" },
+        { -2, &minusOne, 1, "Error 0xfffe during Soundbank Verification!\nVerification not supported on Target Board (no NAND Flash)" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Soundbank::verificationMessage (c.status, c.payload, c.words), c.expected) << c.status;
+        EXPECT_EQ (Soundbank::verificationMessage (c.status, c.payload, c.words), c.expected) << c.status << "/" << c.words;
 }
 
 TEST (SoundbankMessages, InfoAnswers)
@@ -114,4 +172,21 @@
         full[i] = static_cast<uint16_t> ('a' + i);
     full[8] = 'N';
     EXPECT_EQ (Soundbank::infoMessage (0, full.data(), 12), "Name: N\nVersion: abcdefghN\n");
+
+    // Seven characters and a zero are the longest version that stays clear of the name.
+    full[7] = 0;
+    EXPECT_EQ (Soundbank::infoMessage (0, full.data(), 12), "Name: N\nVersion: abcdefg\n");
+
+    // The first zero ends a text, whatever stands in the words behind it.
+    full[3] = 0;
+    full[10] = 'x';
+    EXPECT_EQ (Soundbank::infoMessage (0, full.data(), 12), "Name: N\nVersion: abc\n");
+
+    // An empty version does not hide the name.
+    full[0] = 0;
+    EXPECT_EQ (Soundbank::infoMessage (0, full.data(), 12), "Name: N\nVersion: \n");
+
+    // Answers that carry no words at all.
+    EXPECT_EQ (Soundbank::infoMessage (0, full.data(), 0), "Unable to retrieve Soundbank Information");
+    EXPECT_EQ (Soundbank::infoMessage (-1, nullptr, 0), "Unable to retrieve Soundbank Information");
 }
